The edit-target tests read back `edit_path`, `edit_target` and `current_layer`, but they do not ask the state which timeline is then being edited. A state whose fields look right could still hand the commands the wrong layers. After symbols are entered and left, and after scenes are added, moved and deleted, the tests should also confirm the timeline in use. Switching directly to the main scene, a symbol or a scene needs coverage too. So do the fallback to the main timeline when a target is missing, and the repair of a stale editing context.

The existing checks look at the fields that name a timeline, not at the timeline those names lead to. After entering symbol 10 the test reads the selection, the flags and `current_layer`, and after the last scene move it reads the scene names and `edit_target`. The editing commands need one step more: `current_timeline()` turns `edit_path` and `edit_target` into a `Timeline`. These checks do not exercise that step, so an error in it would pass them unnoticed.

The scene move shows this with values. After `move_scene(EditTarget::scene(1000), 1)` the test expects the names A, B, Haupt and the target `scene(1000)`. Suppose `current_timeline()` ignored scene targets and always returned the main timeline. Both present checks would still pass, although every later command would work on scene A instead of Haupt. With the layer ids read as well, the expected list is just 1, the layer Haupt brought along, while the faulty lookup would give A's layer.

I compare layer ids instead of whole timelines. A small helper, `edited_layers`, collects the ids from `current_timeline().layers` in order, so a failure prints a short list of numbers. `Timeline` has an equality operator, but a mismatch would say little about which timeline came back. Comparing addresses would also work, but it would tie the tests to where the document stores its timelines, and the fixtures already give the layers distinct ids.

In the symbol test the helper goes after each change of level. Entering symbol 10 must give layer 11. Symbol 20 is created with no layers, so its list must be empty. `frame_count()` must still answer 1 there, because the header promises at least one frame. After `leave_symbols(3)` the list must be layer 1 again, with 10 frames, which is the length of the span in the document the test builds.

The empty symbol needs a closer look, because `validate_context` is documented to add a layer to an empty timeline. The present check expects `current_layer` to be 0 right after `enter_symbol(20)`, with the comment that there are no layers. Entering therefore does not do that repair by itself, and expecting an empty list at that point agrees with what is already asserted. The repair gets its own case, where it is called explicitly.

In the scene tests one extra expectation per place is enough. After `add_scene` the edited layer must be 1001, the same id that `current_layer` has there. After the scene in view, 30, is deleted, the target falls back to the root and the edited layer must be 21. That is the layer of scene A, which is the only scene left by then.

`edit_timeline` is the command that opens any of the three kinds of timeline directly, and its contract in the header is precise. It leaves every entered symbol, starts at frame 0, empties the selection, stops playback, makes the first layer current, asks for a fit of the view and ends text editing. I cover it with one table of three targets, because the contract is the same for all of them and only the layers and the frame count differ.

The starting values in that table matter, since a check on a field that already holds the expected value proves nothing. Each round therefore begins with symbol 10 on the path, frame 2, element 5 selected, playback running, text editing on and the fit request off. `current_layer` starts at 12, the second layer of symbol 10. For `scene(20)` the result must be layer 21 and 1 frame, and for `symbol(10)` it must be layer 11, not 12, and 3 frames. For the root it must be layer 1 and 10 frames.

Each round also compares the document with the one it started from, because opening a timeline is only a change of view. I do not assert `pending_change` there. The header describes that flag for commands that may change the document and says nothing about it for `edit_timeline`, so an expectation would be a guess. The document comparison states the part that matters and rests on the documented behaviour.

The next case covers names that lead nowhere. With `edit_target` set to `scene(99)`, `current_timeline()` must give the main timeline, so the list is layer 1 and the frame count is 10. With the path 10, 99 and the root as target, the answer is also the main timeline, because the last symbol decides and 99 does not exist. An implementation that fell back to symbol 10 would return layers 11 and 12 and fail.

I keep the root as the target in the path case on purpose. If a missing symbol were combined with an existing scene as target, it would be less clear from the header whether the scene or the main timeline should win. `timeline_mut()` then gets the path 99 alone, for a similar reason: the path must be empty afterwards whether the whole path or only its end is dropped. The write through the returned reference must land in `document.root`, and `pending_change` must turn from false to true.

`validate_context` is the repair that makes such a state consistent again. The case starts with a missing scene as target, the path 10, 98, 99, current layer 1 and element 5 selected. Afterwards the target is the root and the path is just 10. The current layer is 11, because layer 1 does not belong to symbol 10. The selection is empty, because element 5 lies on the main timeline and is not on the symbol's stage.

Two further steps keep that repair honest in both directions. Entering the layerless symbol 30 must leave it with one layer named "Ebene 1", which is then current. I compare `current_layer` with that layer's id instead of a fixed number, since the value of the id is not the point. Back on the main timeline, the selection 99, 5 must shrink to 5, so a repair that simply clears the selection would fail as well.

The cases share a document builder, because all of them need a main timeline, a symbol and a scene whose layers and lengths differ. What I do not add are checks of the frame and the selection after the scene commands. Those commands probably go through `edit_timeline`, but the header does not say so, and that would have to be confirmed first. No existing check is weakened, and every new expectation follows from the documented behaviour or from a check beside it.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// The ids of the layers current_timeline gives, top first. The layers of one document all have
+// different ids here, so the list tells which timeline the commands would work on.
+std::vector<std::uint64_t> edited_layers(const EditorState& s) {
+    std::vector<std::uint64_t> out;
+    for (const Layer& l : s.current_timeline().layers) out.push_back(l.id);
+    return out;
+}
+
+// One timeline of each kind, all of different length: the main one with square 5, symbol 10 and
+// scene 20.
+Document document_with_each_kind() {
+    Document d = document_with({layer(1, {span(0, 10, {square(5, 0, 0)})})});
+    d.symbols = {symbol(10, {layer(11, {span(0, 3)}), layer(12, {span(0, 3)})})};
+    d.scenes = {scene(20, "A", 21)};
+    return d;
+}
+
 TEST(EditTargetTest, EnteringAndLeavingSymbolsResetsTheContext) {
     Document d = document_with({layer(1, {span(0, 10, {square(5, 0, 0)})})});
     d.symbols = {symbol(10, {layer(11, {span(0, 1)})}), symbol(20, {})};
@@ -54,11 +71,14 @@
     EXPECT_FALSE(s.playing || s.editing_text);
     EXPECT_TRUE(s.fit_requested);
     EXPECT_EQ(s.current_layer, 11u);
+    EXPECT_EQ(edited_layers(s), (std::vector<std::uint64_t>{11}));
     // Entering a symbol changes the view, not the document.
     EXPECT_FALSE(s.pending_change);
 
     s.enter_symbol(20);
     EXPECT_EQ(s.current_layer, 0u);  // no layers
+    EXPECT_TRUE(edited_layers(s).empty());
+    EXPECT_EQ(s.frame_count(), 1u);  // never less, even without layers
 
     s.current_frame = 3;
     // The path holds 10, 10 and 20, so leaving three levels empties it and the main timeline's
@@ -67,6 +87,89 @@
     EXPECT_TRUE(s.edit_path.empty());
     EXPECT_EQ(s.current_frame, 0u);
     EXPECT_EQ(s.current_layer, 1u);
+    EXPECT_EQ(edited_layers(s), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(s.frame_count(), 10u);
+}
+
+TEST(EditTargetTest, EditTimelineOpensEachKindOfTimelineAfresh) {
+    const Document d = document_with_each_kind();
+    struct Case {
+        EditTarget target;
+        std::vector<std::uint64_t> layers;
+        std::uint32_t frames;
+    };
+    for (const Case& c : {Case{EditTarget::root(), {1}, 10}, Case{EditTarget::symbol(10), {11, 12}, 3},
+                          Case{EditTarget::scene(20), {21}, 1}}) {
+        EditorState s = EditorState::make(d);
+        // Layer 12 is the first layer of none of the targets, so each of them has to replace it.
+        s.edit_path = {10};
+        s.current_layer = 12;
+        s.current_frame = 2;
+        s.selection = {5};
+        s.playing = true;
+        s.editing_text = 5;
+        s.fit_requested = false;
+
+        s.edit_timeline(c.target);
+        EXPECT_EQ(s.edit_target, c.target);
+        EXPECT_TRUE(s.edit_path.empty());
+        EXPECT_EQ(s.current_layer, c.layers.front());
+        EXPECT_EQ(s.current_frame, 0u);
+        EXPECT_TRUE(s.selection.empty());
+        EXPECT_FALSE(s.playing || s.editing_text);
+        EXPECT_TRUE(s.fit_requested);
+        EXPECT_EQ(edited_layers(s), c.layers);
+        EXPECT_EQ(s.frame_count(), c.frames);
+        EXPECT_EQ(s.document, d);
+    }
+}
+
+TEST(EditTargetTest, MissingTimelinesFallBackToTheMainOne) {
+    EditorState s = EditorState::make(document_with_each_kind());
+    s.edit_target = EditTarget::scene(99);
+    EXPECT_EQ(edited_layers(s), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(s.frame_count(), 10u);
+
+    // Only the last symbol of the path counts; symbol 10 before it does not step in.
+    s.edit_target = EditTarget::root();
+    s.edit_path = {10, 99};
+    EXPECT_EQ(edited_layers(s), (std::vector<std::uint64_t>{1}));
+
+    // Access for change also drops the stale path, so the write lands in the main timeline.
+    s.edit_path = {99};
+    EXPECT_FALSE(s.pending_change);
+    s.timeline_mut().layers[0].name = "Neu";
+    EXPECT_TRUE(s.edit_path.empty());
+    EXPECT_TRUE(s.pending_change);
+    EXPECT_EQ(s.document.root.layers[0].name, "Neu");
+}
+
+TEST(EditTargetTest, ValidateContextRepairsAStaleContext) {
+    Document d = document_with_each_kind();
+    d.symbols.push_back(symbol(30, {}));
+    EditorState s = EditorState::make(d);
+    s.edit_target = EditTarget::scene(99);
+    s.edit_path = {10, 98, 99};
+    s.current_layer = 1;
+    s.selection = {5};
+    s.validate_context();
+    EXPECT_EQ(s.edit_target, EditTarget::root());
+    EXPECT_EQ(s.edit_path, (std::vector<std::uint64_t>{10}));
+    // Layer 1 and square 5 belong to the main timeline, not to symbol 10.
+    EXPECT_EQ(s.current_layer, 11u);
+    EXPECT_TRUE(s.selection.empty());
+
+    s.edit_path = {30};  // a symbol without layers gets one
+    s.validate_context();
+    const Timeline& filled = s.document.symbols[1].timeline;
+    ASSERT_EQ(filled.layers.size(), 1u);
+    EXPECT_EQ(filled.layers[0].name, "Ebene 1");
+    EXPECT_EQ(s.current_layer, filled.layers[0].id);
+
+    s.edit_path.clear();
+    s.selection = {99, 5};  // only the id that is not on the stage leaves
+    s.validate_context();
+    EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{5}));
 }
 
 TEST(EditTargetTest, AddSceneNamesByCountAndEditsIt) {
@@ -86,6 +189,7 @@
     EXPECT_EQ(s.edit_target, EditTarget::scene(1000));
     EXPECT_TRUE(s.edit_path.empty());
     EXPECT_EQ(s.current_layer, 1001u);
+    EXPECT_EQ(edited_layers(s), (std::vector<std::uint64_t>{1001}));
     EXPECT_TRUE(s.pending_change);
 
     s.add_scene();
@@ -129,6 +233,7 @@
 
     s.move_scene(EditTarget::scene(1000), 1);  // the view follows the moved scene
     EXPECT_EQ(scene_names(s), (std::vector<std::string>{"A", "B", "Haupt"}));
+    EXPECT_EQ(edited_layers(s), (std::vector<std::uint64_t>{1}));  // the layer "Haupt" brought along
     EXPECT_EQ(s.edit_target, EditTarget::scene(1000));
 }
 
@@ -154,6 +259,7 @@
     s.edit_target = EditTarget::scene(30);
     s.delete_scene(EditTarget::scene(30));
     EXPECT_EQ(scene_names(s), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(edited_layers(s), (std::vector<std::uint64_t>{21}));
     EXPECT_EQ(s.edit_target, EditTarget::root());
     EXPECT_TRUE(s.pending_change);
 }
